On Part 2 of the advanced-parameter page, nothing shows that an unlock code or the input mode has the wrong length. Typing two characters of a code only marks the document as changed, and the download later refuses the text. The user may be looking at Part 1 by then.

Please make the page show, as the text changes, which of these three edits holds a text of the wrong length and how many characters it has and needs. The Part 2 tab should show it too. An empty edit should give no warning, and typing and downloading should otherwise work as before.

The two unlock codes and the input mode are fixed-length texts, but the page does not react to their length. In the constructor, `textChanged` of the three secret edits is connected to `changed`, and that slot runs the same way for a complete code and for half of one. The core's `WriteAdvParams` is documented to refuse byte texts that do not fit the layout before anything is sent, so the user probably learns of a short code only after pressing download.

The page already has what it needs to tell the user earlier. `UnlockCodeBytes` and `InputModeBytes` are the expected lengths, and `textChanged` fires for typed text as well as for text set by `ShowAdvParams`. I therefore want a second slot on the same signal that compares each text with its length. It only informs: it does not block typing, change the text or stop the download, so the core keeps the final decision.

An empty text must not count as wrong. A new document has no codes, and the download has its own path for missing values, which offers to read them from the door station. A warning there would tell the user to fix something that the program can fill in. The condition is therefore that the text is not empty and its size differs from the expected length. Using "differs" instead of "is shorter" also covers a text that is too long, in case the edit accepts one; I expect `SecretEdit` to limit the length, but that still has to be checked.

For the display I prefer a trailing `QAction` inside the `QLineEdit` to a red text colour. A colour would mean saving and restoring the edit's palette, and it would say nothing about the numbers. An action can be hidden and shown, and its text serves as the tooltip, so it can carry the count. The message is a plain English literal, in line with the "Part 1" and "Part 2" tab titles in this constructor. It does not contain the field's name, so a language switch does not make it stale.

The Part 2 tab needs its own mark, because the wrong text can be out of sight while Part 1 is in front. I use the same warning icon on the tab with a short tooltip, and I leave the tab's title alone in case other code or a test finds the tab by that text. The tab depends on all three edits, so the slot has to go through all of them each time. If it stopped at the first wrong text, the warnings of the later edits would go stale.

Take `UnlockCodeBytes` as 4 and `InputModeBytes` as 8. With "12" in the first unlock code, the present slot marks the document and the page looks the same as with "1234". With the new slot, the edit shows the icon with "2 of 4 characters" and the tab shows the icon too. When the user completes the code to "1234", the edit's icon disappears, and the tab's icon disappears as well if the other two texts are empty or complete. With "1234567" in the input mode, the warning reads "7 of 8 characters".

The values shown by `ShowAdvParams` need no extra call, because a `setText` that changes the text emits the signal, and one that does not change it leaves a warning that is still right. I want a comment there, since the dependency is easy to miss. One limit remains: the slot counts characters while the layout counts bytes. For digits and plain letters these agree, but a multi-byte character could pass here and still be refused by the core, which is another reason to keep this as a hint.

A test should set each of the three edits to an empty, a short and a complete text, then check whether the action is visible, what its text says, and whether the tab has an icon. It should also make two edits wrong and correct only one, because the tab's icon must then stay. A last case should call `ShowAdvParams` with a short code and expect the same warning as for typed text.

@@ -4,13 +4,17 @@
  * three secret edits and a room-table option box. ShowAdvParams fills every widget and keeps the
  * whole value set in FShown. CollectAdvParams starts from that copy and overwrites only the
  * editable fields, so the values that are only shown go back as they were last shown. Any edit
- * marks the document through Run, and both buttons hand off to the page core.
+ * marks the document through Run, and both buttons hand off to the page core. A secret edit whose
+ * text has the wrong length shows a warning icon, and so does the tab of Part 2.
  */
 #include "gui/page_advparam.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +62,34 @@
     return fields;
 }
 
+// A secret edit, the length its text must have, and the warning inside the edit.
+struct TLengthCheck {
+    QLineEdit *Edit;
+    int Length;
+    QAction *Warning;
+};
+
+// Puts the warning at the right end of the edit, hidden until a text has the wrong length.
+TLengthCheck MakeLengthCheck(QLineEdit *Edit, int Length, const QIcon &Icon)
+{
+    QAction *warning = Edit->addAction(Icon, QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    return {Edit, Length, warning};
+}
+
+// Shows or hides the warning for the present text; true when the length is wrong. An empty text
+// is a missing value, which the download handles itself, so it gives no warning.
+bool ShowLengthWarning(const TLengthCheck &Check)
+{
+    const int typed = int(Check.Edit->text().size());
+    const bool wrong = typed != 0 && typed != Check.Length;
+    // The action's text is also its tooltip.
+    Check.Warning->setText(wrong ? QStringLiteral("%1 of %2 characters").arg(typed).arg(Check.Length)
+                                 : QString());
+    Check.Warning->setVisible(wrong);
+    return wrong;
+}
+
 } // namespace
 
 // Builds the display-only boxes of Part 2. ClickFocus keeps Tab from stopping on them while a
@@ -131,6 +163,23 @@
     for (const TSecretEdit &secret : {FUnlockCode1, FUnlockCode2, FInputMode})
         connect(secret.Edit, &QLineEdit::textChanged, this, changed);
     connect(FRoomTableMode, &QComboBox::currentTextChanged, this, changed);
+    // The tab carries the warning too, since Part 1 may be in front.
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const std::vector<TLengthCheck> checks {
+        MakeLengthCheck(FUnlockCode1.Edit, UnlockCodeBytes, warningIcon),
+        MakeLengthCheck(FUnlockCode2.Edit, UnlockCodeBytes, warningIcon),
+        MakeLengthCheck(FInputMode.Edit, InputModeBytes, warningIcon),
+    };
+    const auto showLengths = [this, warningIcon, checks] {
+        bool wrong = false;
+        for (const TLengthCheck &check : checks)
+            wrong |= ShowLengthWarning(check);
+        const int tab = FPager->indexOf(FPart2);
+        FPager->setTabIcon(tab, wrong ? warningIcon : QIcon());
+        FPager->setTabToolTip(tab, wrong ? QStringLiteral("A text here has the wrong length") : QString());
+    };
+    for (const TLengthCheck &check : checks)
+        connect(check.Edit, &QLineEdit::textChanged, this, showLengths);
     // Part 2's edits as wide as Part 1's lists, so both pages line up.
     FRows2->Layout()->setColumnMinimumWidth(1, 240);
     FRows1->Layout()->setColumnMinimumWidth(1, 240);
@@ -179,6 +228,7 @@
     FBinding.Show(Values);
     FEditAddress->setText(Values.Address);
     FEditLanguage->setText(Values.LanguageName);
+    // A changed text in the three secret edits also updates the length warnings, by textChanged.
     FUnlockCode1.Edit->setText(Values.UnlockCode1);
     FUnlockCode2.Edit->setText(Values.UnlockCode2);
     FInputMode.Edit->setText(Values.InputMode);
